The run loop in `LaterLevelsGetAForcedTurnOnceTheirIntervalPassed` copies the whole list of executed job names after every run just to read the last one, so its cost grows with the square of the number of runs. Some other checks also copy the list only to read its last name or its length, or for no use at all. Make these reads cheap, so that long runs through the scheduler are affordable in tests, without weakening any existing check. Also cover a long backlog, thousands of choices between two queues of one level, checked run by run.

The expensive line is in the loop of `LaterLevelsGetAForcedTurnOnceTheirIntervalPassed`. After each `RunOne(10.0)` it evaluates `probe->Executed().back()` to learn which queue served the run. `Probe::Executed()` locks the probe's mutex and returns `executed` by value, so every call allocates a new vector and copy-constructs every name recorded so far. The loop then uses one of those strings and throws the rest away.

The cost is easy to work out. After the first run the copy holds one name, after the second it holds two, and after the last it holds 220. Over the whole loop that is 220 * 221 / 2, which is 24310 string copies to obtain 220 names. The names are short and probably fit in the string's internal buffer, so it is not a disaster at this length, but the work grows with the square of the run count.

That growth matters because this loop is the natural pattern for anyone who wants to follow the scheduler over a long run. With 2000 runs the same pattern copies 2001000 names. The test would then spend its time on its own bookkeeping rather than on choosing and running jobs, which is the path it is meant to exercise.

The same habit shows up on a small scale elsewhere. `DestroyingTheQueueAtTheCursorWrapsIt` calls `RunTimes(2)` only to move the cursor and discards the returned vector, then calls `RunTimes(1).back()` for a single name. `PauseAndSingleSteps` calls `RunTimes(2).size()` for a single number. These lists hold at most three names, so the time saved there is negligible, but they are the examples people copy, and each of them says less clearly than it could what it actually needs.

The fixture therefore needs a way to run jobs without reading the probe, and a way to ask the probe for one fact. I split the loop out of `RunTimes` into `RunJobs`, and `RunTimes` becomes `RunJobs` followed by the copy. Its result is the same as before, so tests that want the whole order can go on using it. `LastExecuted` returns the last name and `ExecutedCount` returns the length, and both read the list in place.

Both readers take `probe->mutex`, as `Executed()` does. These tests drive the scheduler without threads, so an unlocked read would probably work, but the probe is shared with job tests that do use threads, and its member is guarded by that mutex. One uncontended lock costs very little compared with a vector copy. `LastExecuted` returns a string by value rather than a reference, because a reference into the vector would outlive the lock and could dangle once the next job makes the vector grow.

I considered adding such accessors to `Probe` itself, since that is where the data lives. That would change a header shared by all the job tests for the sake of this one fixture. `mutex` and `executed` are public members of `Probe`, so the fixture can do this alone, and the accessors can move later if another test wants them.

For the forced-turn test I do not simply swap `Executed().back()` for `LastExecuted()`, although that would also remove the quadratic cost. The test needs the name for every run in the end, so it can record the start times in `startedAt` during the loop, copy the list once afterwards, and file each start time under the name at the same index. That is 220 name copies instead of 24310, and the timed loop contains only the clock reading and the run.

Pairing by index is only valid if each run executed exactly one job, so I assert that `executed.size()` equals `startedAt.size()` before the pairing. This also sharpens the test. With `back()`, a run that reported true without executing anything would be filed silently under the previous run's name, or would read the back of an empty vector if it were the very first run. With the size check, that fails at once.

The filed values do not change. The run with index 200 starts at 2000 ms. Today its start time is filed when the loop reads the last of 201 names, which the test expects to be "L2". In the new form `startedAt[200]` is 2000.0 and `executed[200]` is the same name, so `takenAt["L2"]` still has to equal the single value 2000.0. Likewise the run with index 10 starts at 100 ms and must land in `takenAt["L1"]` as its first entry, so the expectations built after the loop can stay as they are.

In the cursor test, the last name read after one more run is still compared with "A". The empty case needs a decision in `LastExecuted`, because calling `back()` on an empty vector is undefined behaviour. Returning an empty string makes a comparison with a real queue name fail cleanly, which is what a test wants. In `PauseAndSingleSteps`, the count after `RunJobs(2)` covers the job from the single step plus the two after `Resume`, so it still has to be 3.

Cheap reads make a long run worth having, so I add a case that drains two queues of one level with 1000 jobs each. The header of `JobScheduler` says that queues within a level take turns, and the cursor moves by one per job, so with both queues filled the order must be A, B, A, B to the end. The case checks the name after every run, so it stops at the first wrong choice and reports the round, which one comparison of 2000 names at the end would not show as clearly.

Each round of that case also checks that both `GetJobCount()` values have dropped in step: to 999 after round 0, and to 0 after round 999. When the backlog is gone, another `RunOne()` has to return false, because its contract is to return true only when a job was taken and executed. The executed count and the completion count must both be 2000, so a job that is lost or handed on twice is noticed even though the names alternate correctly. The clock does not advance and only level 0 has jobs, so forced turns play no part.

The rest is small. `std::lock_guard` and `std::size_t` are now used directly, so I include `<mutex>` and `<cstddef>`. The comment on `RunTimes` names `PauseAndSingleSteps` as relying on the full list, which stops being true, so I reword it, and the comment at the top of the file says how loops over many runs should read the probe. I set no time limit in any test, because such a bound would depend on the machine; what is worth pinning down is the order and the counts.

@@ -3,15 +3,18 @@
  * step without threads. The fixture builds a scheduler with one forced-turn interval per level and
  * a completion callback that records each job's name and level. RunOne hands the scheduler an
  * executor that runs the job and then advances the clock, so time passes inside jobs. Probe jobs
- * append their name to a shared probe, and that list gives the order in which jobs ran. The last
- * test uses a JobQueue on its own, without the scheduler.
+ * append their name to a shared probe, and that list gives the order in which jobs ran. Loops over
+ * many runs do not copy that list in each round: they read its end in place, or copy it once when
+ * the loop is over. The last test uses a JobQueue on its own, without the scheduler.
  */
 #include "foundation/jobs/JobScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,26 @@
             clock.Advance(stepMs);
         });
     }
-    // Returns the probe's whole list so far, not only the jobs of these n runs.
-    // PauseAndSingleSteps relies on this when it expects 3 after two more runs.
+    // Calls RunOne n times and leaves the probe's list unread.
+    void RunJobs(int n) {
+        for (int i = 0; i < n; ++i) RunOne();
+    }
+    // Returns a copy of the probe's whole list so far, not only the jobs of these n runs. The copy
+    // grows with every job that ran, so tests that need one name or the count use the readers
+    // below.
     std::vector<std::string> RunTimes(int n) {
-        for (int i = 0; i < n; ++i) RunOne();
+        RunJobs(n);
         return probe->Executed();
+    }
+    // The name of the job that ran last, empty when none ran yet. Copies that one name only.
+    std::string LastExecuted() {
+        std::lock_guard lock(probe->mutex);
+        return probe->executed.empty() ? std::string() : probe->executed.back();
+    }
+    // How many jobs ran so far, counted without copying their names.
+    std::size_t ExecutedCount() {
+        std::lock_guard lock(probe->mutex);
+        return probe->executed.size();
     }
 
     ManualClock clock;
@@ -73,14 +91,20 @@
     Fill(Queue(1, 0, "L0"), 300);
     Fill(Queue(2, 1, "L1"), 300);
     Fill(Queue(3, 2, "L2"), 300);
+    // Each run takes 10 ms, so 220 runs start at 0, 10, ... 2190 ms.
+    constexpr std::size_t kRuns = 220;
+    std::vector<double> startedAt;
+    startedAt.reserve(kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        startedAt.push_back(clock.NowMs());
+        ASSERT_TRUE(RunOne(10.0));
+    }
+    // The names are copied once, after the loop. One job per run means that the i-th name belongs
+    // to the i-th start time, and each start time is filed under the queue that served it.
+    const std::vector<std::string> executed = probe->Executed();
+    ASSERT_EQ(executed.size(), startedAt.size());
     std::map<std::string, std::vector<double>> takenAt;
-    // Each run takes 10 ms, so 220 runs start at 0, 10, ... 2190 ms, and each start time is filed
-    // under the queue that served it.
-    for (int i = 0; i < 220; ++i) {
-        const double now = clock.NowMs();
-        ASSERT_TRUE(RunOne(10.0));
-        takenAt[probe->Executed().back()].push_back(now);
-    }
+    for (std::size_t i = 0; i < executed.size(); ++i) takenAt[executed[i]].push_back(startedAt[i]);
     std::vector<double> level1;
     // Level 1 gets a forced turn every 100 ms: 100, 200, ... 1900, which makes 19 turns.
     for (double t = 100.0; t <= 1900.0; t += 100.0) level1.push_back(t);
@@ -122,16 +146,40 @@
     EXPECT_EQ(seen->Executed(), (std::vector<std::string>{"B", "B", "C", "B", "B", "C"}));
 }
 
+TEST_F(JobSchedulerTest, QueuesOfALevelTakeTurnsThroughALongBacklog) {
+    constexpr int kJobsPerQueue = 1000;
+    JobQueue* a = Queue(1, 0, "A");
+    JobQueue* b = Queue(2, 0, "B");
+    Fill(a, kJobsPerQueue);
+    Fill(b, kJobsPerQueue);
+    // Each run is checked on its own, so the test stops at the first wrong choice.
+    for (int round = 0; round < kJobsPerQueue; ++round) {
+        ASSERT_TRUE(RunOne());
+        ASSERT_EQ(LastExecuted(), "A") << "round " << round;
+        ASSERT_TRUE(RunOne());
+        ASSERT_EQ(LastExecuted(), "B") << "round " << round;
+        // Both queues shrink in step.
+        ASSERT_EQ(a->GetJobCount(), kJobsPerQueue - 1 - round);
+        ASSERT_EQ(b->GetJobCount(), kJobsPerQueue - 1 - round);
+    }
+    // The backlog is gone, and every job of it ran and was handed on once.
+    EXPECT_FALSE(RunOne());
+    EXPECT_TRUE(scheduler.AllQueuesEmpty());
+    EXPECT_EQ(ExecutedCount(), 2000u);
+    EXPECT_EQ(completed.size(), 2000u);
+}
+
 TEST_F(JobSchedulerTest, DestroyingTheQueueAtTheCursorWrapsIt) {
     Fill(Queue(1, 0, "A"), 3);
     Fill(Queue(2, 0, "B"), 3);
     JobQueue* c = Queue(3, 0, "C");
     Fill(c, 3);
-    RunTimes(2);  // cursor now at C, the last of three
+    RunJobs(2);  // cursor now at C, the last of three
     scheduler.DestroyQueue(3);
     EXPECT_EQ(scheduler.FindQueue(3), nullptr);
     // With C gone, the cursor wraps round to A, the first queue.
-    EXPECT_EQ(RunTimes(1).back(), "A");
+    RunJobs(1);
+    EXPECT_EQ(LastExecuted(), "A");
 }
 
 TEST_F(JobSchedulerTest, PauseAndSingleSteps) {
@@ -151,7 +199,8 @@
 
     scheduler.Resume();
     // The 3 counts the L0 job from the step plus the two jobs run after Resume.
-    EXPECT_EQ(RunTimes(2).size(), 3u);
+    RunJobs(2);
+    EXPECT_EQ(ExecutedCount(), 3u);
 }
 
 TEST_F(JobSchedulerTest, AStepWithNothingWaitingIsUsedUp) {
